The trust fixture generator writes its whole set of audio files on every run, and any argument after OUT_DIR gets the usage message. Working on one refusal case therefore means resampling both responses and synthesising the band noises at every rate first. Let the caller name the wanted files after OUT_DIR, for example `noise.wav`, and get only those. Each file must hold the same audio as in a full run. A name that matches no fixture should fail before any audio is written. Without names the full set stays as it is, except that one failed write should no longer stop later files from being tried.

The generator accepts exactly two arguments. With `argc != 3` it prints the usage text and returns 1, so there is no way to ask for less than everything. After reading the two example responses, `main` goes straight through its calls to `Write`: eight resampled files, four band noise files, and then five files in one `&&` chain. Each of the first twelve calls computes its audio in the argument list, so the work and the writing are tied together.

That is awkward because the cost is uneven. The files in the last group are short or simple, while the band noises sum 128 sines for each of six bands, sample by sample, at rates up to 192000. Somebody who only wants to look at `thirteen.wav` again pays for all of that first. The need is for a selection by file name, since the file names are what the tests and the people running them already deal with.

The smallest approach would be a condition in front of each `Write`. I do not like it, because the program then learns which names exist only by passing through all of them. A misspelt name would be noticed at the end, after other files had already been written. It also combines badly with the `&&` chain, where a failed write would skip the later conditions and leave valid names looking unknown.

I prefer to build a list of fixtures first and act on it afterwards. Each entry has a name, a callable that returns the `Audio`, and a sample format that defaults to `SF_FORMAT_FLOAT`, the format of the files that pass no subtype today. The callable matters for the costly files: `Resampled` and `BandNoises` must run only for entries that are really written. The list also gives me one place to check the requested names against, without a second table of names that could drift away from the first.

The cheap signals can stay as local variables in `main`. `silent`, `shortFile`, `quiet` and `loud` are built there already, and their entries can simply return a copy. The lambdas capture by reference, which is safe because both the variables and the list live until `main` returns. Wrapping these signals in functions of their own would move code without saving any noticeable work.

The one real trap is `noise`. It is filled from `Uniform()`, and nothing sets `g_state` just before that. `BandNoises` sets `g_state` to 12345 each time it is called, so today the noise continues from wherever the last band file leaves the generator. If the band files are skipped, or are made later than the noise, the samples in `noise.wav` change. Nothing would fail at that moment, but the same file name would hold different audio depending on the arguments.

To remove that dependency, the noise has to set up its own starting point, and it has to be the present one. Each sine in `BandNoises` calls `Uniform()` twice, once for the frequency and once for the phase. With six bands of 128 sines that makes 1536 calls after the seed, and the count does not depend on the rate. So a function for the noise can seed with 12345, discard 1536 values and then fill its samples. Seeding with 12345 alone would be simpler, but it would change the contents of `noise.wav` in a full run, which a test with a tight expectation could notice.

The discard count must follow the synthesis if somebody changes the number of sines. I therefore give the 128 a name, `BAND_SINES`, and use it both in the loop and in the count, together with the size of `BAND_CENTRES`. The factor of two remains a fact about the loop body, so the comment on the noise function has to say where the sequence is picked up.

Two runs show the difference. With the arguments `examples out noise.wav`, `argc` is 4, so the present program prints its usage and returns 1. The new one reads both example files, finds `noise.wav` in the list and writes only that file, with the samples that follow the 1536 discarded values. With `examples out nosie.wav` the present program gives the same usage text, whereas the new one prints `no fixture is called nosie.wav` and returns 1 before any audio is written. The output directory may already exist by then, because it is created before the examples are read.

A few smaller cases follow from the design. A name given twice writes its file once, because the loop goes over the fixtures and not over the arguments. Files are written in the order of the list, which is the present order, whatever order the names come in. Both examples are still read even if only a band file is wanted. I leave that alone, since `quiet` and `loud` are derived from `room` and the usage still requires EXAMPLES_DIR.

One behaviour changes in a full run. The rate loops use `ok &= Write(...)` and carry on after a failure, but the last five files stop at the first failed write. A single loop over the list treats them alike, so a failure on `silent.wav` no longer prevents an attempt at `thirteen.wav`. The exit status is still 1 if any write fails, so a build step that checks it sees no difference.

A test should pin down the noise above all: run once without names and once with only `noise.wav`, into separate directories, and compare the two files' samples. The second directory should contain no other audio file. A further check should pass one valid and one unknown name and expect status 1 with nothing written for the valid one. Existing callers that pass two arguments need no change, because an empty list of names selects every fixture.

@@ -3,15 +3,19 @@
 // known decay time per band written directly at several rates, and files
 // that hold no response to analyse.
 //
-//   roomstat_trust_fixtures EXAMPLES_DIR OUT_DIR
+//   roomstat_trust_fixtures EXAMPLES_DIR OUT_DIR [FILE...]
+//
+// With FILE arguments such as noise.wav, writes only the files of those names.
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,7 @@
 // band's late decay.
 constexpr double BAND_CENTRES[] = {125, 250, 500, 1000, 2000, 4000};
 constexpr double BAND_DECAYS[] = {0.6, 0.75, 0.9, 1.1, 1.3, 1.6};  // s
+constexpr int BAND_SINES = 128;  // per band
 
 Audio BandNoises(int rate) {
   constexpr double PI = 3.14159265358979323846;
@@ -88,7 +93,7 @@
   g_state = 12345;
   for (size_t b = 0; b < std::size(BAND_CENTRES); ++b) {
     const double perSecond = std::log(10.0) * 3.0 / BAND_DECAYS[b];  // amplitude
-    for (int k = 0; k < 128; ++k) {
+    for (int k = 0; k < BAND_SINES; ++k) {
       const double f = BAND_CENTRES[b] * std::pow(2.0, (Uniform() * 2.0 - 1.0) / 3.0);
       // A decaying phasor, advanced by one complex factor per sample.
       std::complex<double> z = std::polar(1.0, 2.0 * PI * Uniform());
@@ -102,11 +107,29 @@
   return audio;
 }
 
+// One second of steady noise, uniform within +-0.3. It takes up the random
+// sequence where BandNoises leaves it, after two values per sine, so that the
+// file is the same whether or not any band noises are made in the same run.
+Audio SteadyNoise() {
+  g_state = 12345;
+  for (size_t n = 0; n < std::size(BAND_CENTRES) * BAND_SINES * 2; ++n) Uniform();
+  Audio noise{1, 48000, std::vector<float>(48000, 0.0f)};
+  for (float& x : noise.samples) x = static_cast<float>(0.3 * (Uniform() * 2.0 - 1.0));
+  return noise;
+}
+
+// A file this program can write; `make` is called only if the file is wanted.
+struct Fixture {
+  std::string name;  // with the extension
+  std::function<Audio()> make;
+  int subtype = SF_FORMAT_FLOAT;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUT_DIR [FILE...]\n", argv[0]);
     return 1;
   }
   const std::string examples = argv[1], out = std::string(argv[2]) + "/";
@@ -114,20 +137,20 @@
   std::filesystem::create_directories(argv[2], ignored);
   Audio clap, room;
   if (!Read(examples + "/binaural_clap.wav", clap) || !Read(examples + "/living_room.wav", room)) return 1;
-  bool ok = true;
+  std::vector<Fixture> fixtures;
   for (int rate : {16000, 48000, 96000, 192000}) {
-    ok &= Write(out + "clap_" + std::to_string(rate) + ".wav", Resampled(clap, rate));
-    ok &= Write(out + "room_" + std::to_string(rate) + ".wav", Resampled(room, rate));
+    const std::string suffix = "_" + std::to_string(rate) + ".wav";
+    fixtures.push_back({"clap" + suffix, [&clap, rate] { return Resampled(clap, rate); }});
+    fixtures.push_back({"room" + suffix, [&room, rate] { return Resampled(room, rate); }});
   }
   for (int rate : {44100, 48000, 96000, 192000})
-    ok &= Write(out + "bands_" + std::to_string(rate) + ".wav", BandNoises(rate));
+    fixtures.push_back({"bands_" + std::to_string(rate) + ".wav", [rate] { return BandNoises(rate); }});
 
   // Files that hold no response: all zeros, 13 samples, steady noise.
   const Audio silent{1, 48000, std::vector<float>(48000, 0.0f)};
   Audio shortFile{1, 44100, std::vector<float>(13, 0.0f)};
   shortFile.samples[3] = 0.5f;
-  Audio noise{1, 48000, std::vector<float>(48000, 0.0f)};
-  for (float& x : noise.samples) x = static_cast<float>(0.3 * (Uniform() * 2.0 - 1.0));
+  const Audio noise = SteadyNoise();
   // The room response at -80 dBFS after 145 ms of silence, in float.
   Audio quiet{1, room.rate, std::vector<float>(static_cast<size_t>(0.145 * room.rate), 0.0f)};
   double peak = 0.0;
@@ -135,9 +158,23 @@
   for (float x : room.samples) quiet.samples.push_back(static_cast<float>(x / peak * 1e-4));
   Audio loud = quiet;
   for (float& x : loud.samples) x *= 5000.0f;  // -6 dBFS
-  ok &= Write(out + "silent.wav", silent, SF_FORMAT_PCM_16) &&
-        Write(out + "thirteen.wav", shortFile, SF_FORMAT_PCM_16) &&
-        Write(out + "noise.wav", noise, SF_FORMAT_PCM_16) && Write(out + "quiet_float.wav", quiet) &&
-        Write(out + "loud_float.wav", loud);
+  fixtures.push_back({"silent.wav", [&] { return silent; }, SF_FORMAT_PCM_16});
+  fixtures.push_back({"thirteen.wav", [&] { return shortFile; }, SF_FORMAT_PCM_16});
+  fixtures.push_back({"noise.wav", [&] { return noise; }, SF_FORMAT_PCM_16});
+  fixtures.push_back({"quiet_float.wav", [&] { return quiet; }});
+  fixtures.push_back({"loud_float.wav", [&] { return loud; }});
+
+  // Check every name before the first file is written.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(fixtures.begin(), fixtures.end(),
+                                   [&](const Fixture& fixture) { return fixture.name == name; });
+    if (!known) return std::fprintf(stderr, "no fixture is called %s\n", name.c_str()), 1;
+  }
+  bool ok = true;
+  for (const Fixture& fixture : fixtures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), fixture.name) == names.end()) continue;
+    ok &= Write(out + fixture.name, fixture.make(), fixture.subtype);
+  }
   return ok ? 0 : 1;
 }
